Today the program only ever runs on the WebView2 runtime installed on the computer, so a package for a Windows 10 machine without one, perhaps offline, cannot bring its own. Please let a package carry a fixed-version runtime in a folder named `WebView2Runtime` beside the program's executable, and use it when `msedgewebview2.exe` is in that folder. Without that file, the installed runtime should be used as today. If the loader refuses the carried runtime at once, the installed one should still get its chance. Nobody should have to configure anything.

The choice of runtime comes down to a single argument. `LoaderRuntime::create_environment` calls `create_` with `nullptr` as the browser folder, and the comment there says what that means: the loader picks the installed runtime itself. Nothing in `LoaderRuntime` can hold another answer, because it stores only `library_` and `create_`. A package that ships a complete fixed-version runtime next to the executable therefore gains nothing from it, and on a machine with no installed runtime the environment cannot be created.

The loader already supports what is needed, since its first parameter takes the folder that contains `msedgewebview2.exe`. What is missing is a rule for when to fill that parameter, and a place to keep the answer. I want the rule to rest on what the package contains, not on a setting, because the person who starts the program on an offline machine is rarely the person who built the package.

The rule I choose is one fixed folder name, `WebView2Runtime`, in the folder of the running executable. I could search for any folder whose name looks like an unpacked runtime, but then two versions side by side would need an ordering, and the outcome would be harder to predict. With one name there is one candidate. The packager renames the unpacked folder once, and the version inside can change later without the program knowing about it.

The location has to come from the executable and not from the current folder, which depends on how the program was started. `GetModuleFileNameW` with a null module gives the path of the executable. It cuts a path that does not fit and then returns the buffer size, so a result equal to the size means "try again with more room". I start at `MAX_PATH`, which is 260, and double. For an executable path of 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300, which is smaller than the buffer and therefore complete. A return of 0 means the system gives no path, and then there is simply no bundled runtime.

The folder's existence alone is too weak a sign. An interrupted copy or an empty directory with the right name would otherwise take the place of a working installed runtime. So I check for `msedgewebview2.exe` directly inside it with `GetFileAttributesW`, and I treat a directory of that name as absent too. The path goes through `win32::system_path`, so a deep installation folder does not make the check fail merely because of its length. This is a test for presence, not for a complete or healthy runtime, and I do not want to pretend otherwise by inspecting more of the runtime's internal layout.

Take a program at `C:\Apps\Companion\companion.exe` with a full runtime in `C:\Apps\Companion\WebView2Runtime`. Today `create_` receives `nullptr` and the loader looks only for an installed runtime. Afterwards `bundled_runtime_folder` returns `C:\Apps\Companion\WebView2Runtime`, and that string is the first argument of the call. If the same folder exists but holds no `msedgewebview2.exe`, the attribute query gives `INVALID_FILE_ATTRIBUTES`, the function returns an empty string, and `create_` receives `nullptr` exactly as it does now.

One more case deserves handling: the executable is there, but the loader turns the folder down in the return value of the call. A runtime that does not suit the program could plausibly end that way. Giving up at that point would be worse than today's behaviour on a computer that has a good installed runtime. So when the first call returns a failing `HRESULT`, `create_environment` makes the call with `nullptr` as well and returns that second result. If no runtime is installed either, the caller receives the same kind of failure that it receives now, and the `HRESULT` describes the installed runtime, not the bundled one.

That second call is safe only if a call that fails at once has not also kept `done` for later, or both attempts could complete through the same handler. This is the usual contract for an asynchronous COM call, and the existing comment agrees with it: the result says whether the request started. It should still be confirmed against the loader. A failure that arrives later through `done` is a different matter. By then the request has started and the handler belongs to the caller, so I pass such a failure on untouched instead of wrapping the handler to start over.

I look for the folder once, in `load_webview_runtime`, and hand the result to the `LoaderRuntime` constructor. The class then stays a plain holder of what was found, and an empty `bundled_folder_` stands for "none". Looking inside `create_environment` would also work, but it would mix file system questions into a method whose only job is to start the request. Both helper functions stay in the anonymous namespace, so the interface that other files see does not change, and neither does the signature of `create_environment`.

Trust does not widen in a way that matters here. The executable's own folder is already a place from which program code comes, and I consult neither the current folder nor `PATH`. The profile folder still arrives as `user_data_folder` and is passed on unchanged in both calls. A bundled runtime therefore works on the same profile as an installed one. How an older bundled version treats a profile last written by a newer installed one is something to check before a package ships both ways.

`load_webview_runtime` still succeeds whether or not a bundled runtime exists, because the absence of one is the normal case and not an error. I also log nothing and report nothing when the folder is skipped.

A test can pin down the selection by placing files beside the test executable. With no folder, and with a folder that lacks the executable, the first argument must be null. With the file present it must be the full folder path. The fallback needs an entry point that fails its first call and accepts its second, and the test should check that the second call gets a null folder and the same `done`. Since `LoaderRuntime` is local to its source file, a small substitute loader library is probably the practical way to observe those arguments.

@@ -4,6 +4,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 // clang-format on
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/win32.h"
 #include "shell/webview_window_win.h"
@@ -15,27 +20,69 @@
 // The loader's one entry point that we call, typed as the SDK declares it.
 using CreateEnvironment = decltype(&CreateCoreWebView2EnvironmentWithOptions);
 
+// The folder beside the program in which a package may carry a fixed-version runtime, and the
+// executable that tells such a runtime from a folder that merely has the name.
+constexpr wchar_t bundled_runtime_name[] = L"WebView2Runtime";
+constexpr wchar_t runtime_executable[] = L"msedgewebview2.exe";
+
+// The folder of the running program's executable; nothing when the system does not say.
+std::optional<std::filesystem::path> program_folder() {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        if (length == 0) return std::nullopt;
+        // A path that does not fit is cut and the buffer's size returned; anything less is the
+        // whole path.
+        if (length < file.size()) {
+            file.resize(length);
+            return std::filesystem::path(file).parent_path();
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
+// <program folder>\WebView2Runtime when a runtime lies there, otherwise empty. A folder without
+// the runtime's executable, such as one left by an interrupted copy, counts as none, so that it
+// does not stand in the way of an installed runtime.
+std::wstring bundled_runtime_folder() {
+    const std::optional<std::filesystem::path> program = program_folder();
+    if (!program) return {};
+    const std::filesystem::path folder = *program / bundled_runtime_name;
+    const DWORD attributes = ::GetFileAttributesW(win32::system_path(folder / runtime_executable).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return folder.native();
+}
+
 // Owns the loaded library and the entry point taken from it. The pointer only works while the
 // library stays loaded, so the handle is freed only in the destructor. Copying is deleted because
 // a copy would free the same library twice.
 class LoaderRuntime final : public WebViewRuntime {
 public:
-    LoaderRuntime(HMODULE library, CreateEnvironment create) : library_(library), create_(create) {}
+    LoaderRuntime(HMODULE library, CreateEnvironment create, std::wstring bundled_folder)
+        : library_(library), create_(create), bundled_folder_(std::move(bundled_folder)) {}
     ~LoaderRuntime() override { ::FreeLibrary(library_); }
     LoaderRuntime(const LoaderRuntime&) = delete;
     LoaderRuntime& operator=(const LoaderRuntime&) = delete;
 
     HRESULT create_environment(const wchar_t* user_data_folder, ICoreWebView2EnvironmentOptions* options,
                                ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) override {
-        // A null browser folder lets the loader pick the installed runtime itself. The result only
-        // says whether the request started; the environment or its failure comes later through
-        // `done`.
+        // The result only says whether the request started; the environment or its failure comes
+        // later through `done`.
+        if (!bundled_folder_.empty()) {
+            // When the loader refuses the bundled runtime at once, no request has started and
+            // `done` is still unused, so the installed runtime can be asked for instead.
+            const HRESULT started = create_(bundled_folder_.c_str(), user_data_folder, options, done);
+            if (SUCCEEDED(started)) return started;
+        }
+        // A null browser folder lets the loader pick the installed runtime itself.
         return create_(nullptr, user_data_folder, options, done);
     }
 
 private:
     HMODULE library_;
     CreateEnvironment create_;
+    // The runtime that the package carries; empty when it carries none.
+    std::wstring bundled_folder_;
 };
 
 }  // namespace
@@ -92,7 +139,8 @@
                                                        win32::error_message(error)));
     }
     // From here LoaderRuntime owns the library and frees it when destroyed.
-    return Loaded::success(std::make_unique<LoaderRuntime>(library, create));
+    // A bundled runtime is looked for once, here; having none is the normal case and no failure.
+    return Loaded::success(std::make_unique<LoaderRuntime>(library, create, bundled_runtime_folder()));
 }
 
 Result<std::wstring> user_data_folder(const std::string& identifier) {
